The title and car-select tests claim more than they check. Test names and comments say that car select is drawn over the title and that the highlight moves one frame after a digit key. The checks only ask whether a text was drawn at all, and look at the boxes a frame later. A wrong drawing order or an early highlight would pass. Please pin both down, along with the labels' left-to-right order, the highlight on opening and reopening car select, the choice surviving into a race, and the keys that must have no effect on each screen.

The tests collect the texts of a frame through text_spy, but note_text keeps only the string and discards the coordinates. The drew helper then answers whether the string is somewhere in the vector. That is enough to say that a screen appeared, but not when it appeared within the frame or where a text went.

This matters because several tests are about order. The loop in SAndReturnHeldDrawBothScreensEveryFrame carries the comment that the title is drawn and then car select over it, yet its two checks are independent of each other. If the frame drew car select first and the title on top, both would still hold, and the player would see the wrong screen in front.

Take a frame that records "Select your car" and then "[A] Start game". Under the present checks drew gives true for both strings, so the test passes. With a check on order, the first drawing of "[A] Start game" is at index 1 and that of "Select your car" is at index 0, so the check fails. For the right order the indices are the other way round and it passes.

The vector already holds the texts in the order in which they were drawn, so order needs no new recording. I only need a lookup that returns the position of the first match. I call it first_drawn, and drew becomes a comparison of its result with the end. A second helper, drew_in_order, is true when the first text's position is before the second's and the second was found. A missing first text gives the end iterator, which is before nothing, so a missing text on either side makes the helper false. One order check therefore replaces two presence checks and loses nothing.

The highlight has the same gap. DigitsChooseTheKindAndTheHighlightFollowsNextFrame presses the digit, checks mycar, runs another frame and only then reads the pixels. Its name promises that the highlight follows on the next frame, but nothing looks at the frame in which the digit is pressed. If the highlight moved at once, the test would still pass.

With KEY_3 as the first case, car select has been opened with mycar at 0. In the frame of the key the boxes should still show kind 0, so the pixel at x 70, y 225 is 0x0080ff and the one at x 310 is black. One frame later the two swap. The present lines read only the second state, while the new ones read both. I keep the kind last shown in a local variable, shown, so each case is compared with the case before it, including the sixth kind, which highlights no box.

The pixel loop is now needed in several tests, so it moves into the fixture as expect_highlight, with a short text saying which moment is being checked. The sample points stay as they are: 160 + 120 * box - 90 across and 225 down. HIGHLIGHT and BLACK_BOX have to be declared before the fixture for that, so they move up unchanged. The two extra pixel checks after the loop, about the later box covering the earlier one, stay where they are.

I considered comparing whole frames with a stored picture instead. That would also catch order and highlight errors, but it would tie these tests to the road, the traffic and the font rendering, and a failure would say little about its cause. Texts in order and five sampled corners say directly which rule was broken.

For the labels, the present test looks for "[1]" and "[5]" only. The three between them could be missing without notice. Since the spy is given the centre of each text, I keep its x and check that all five labels exist and that each is further right than the one before. I do not check exact coordinates, because this file states the place of the boxes and not that of the labels, and a small shift of a label is no fault.

The remaining gaps are about keys on the wrong screen. The keys header says that the digits choose kinds on car select and that Return leads back to the title, so on the title neither should do anything. On car select, A, S, Z and the arrows should neither start a race nor change the choice. In both cases I check idx, mycar and which screen's text is drawn. The keypad test also gets one more frame, so that the highlight is shown to stay on the first box.

The choice itself should also outlive the screen. At present a test presses KEY_4 with KEY_RETURN and checks mycar and idx, but no test opens car select again or starts a race afterwards. The new case does both: reopening shows the fourth box highlighted at x 430 in its first frame, and A on the title gives COUNTDOWN with mycar still 3.

When A starts a race, the title's texts should come before the countdown's "3", just as they come before car select's when S is pressed. The last test and the test for A and S together therefore check order too. The check that "3" is absent when both keys are held stays, because it shows that the countdown gets no turn in that frame.

The expectations rest on what the existing checks already establish: the S frame draws both screens, a frame that starts on car select and leaves with Return does not draw the title, and digits set mycar. That the boxes are drawn before the digits are read is probably how the handler works, given the test's name. It is the one point I would confirm first when running the suite.

The lookup uses std::find_if with a lambda, and the present drew already uses std::find without including the algorithm header, so I include it directly. The opening comment of the file also gains a mention of order, since that is now part of what these tests cover. All of this is confined to the tests, and no game code has to change for it.

@@ -1,6 +1,8 @@
 // The title and car-select screens through the real frame function with a scripted keyboard:
-// what each frame draws, where the game goes, and a few pixels of the car-select boxes.
-
+// what each frame draws and in what order, where the game goes, and a few pixels of the
+// car-select boxes.
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,10 +16,27 @@
 
 namespace {
 
-std::vector<std::string> texts;
-void note_text(const char* t, double, double) { texts.push_back(t); }
-
-bool drew(const char* t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
+struct DrawnText {
+    std::string text;
+    double x; // its centre
+};
+std::vector<DrawnText> texts; // the last frame's, in the order they were drawn
+void note_text(const char* t, double x, double) { texts.push_back({t, x}); }
+
+// the frame's first drawing of the text; the end when it drew none
+std::vector<DrawnText>::const_iterator first_drawn(const std::string& t) {
+    return std::find_if(texts.cbegin(), texts.cend(),
+                        [&t](const DrawnText& d) { return d.text == t; });
+}
+
+bool drew(const char* t) { return first_drawn(t) != texts.cend(); }
+
+// whether the frame drew both texts, `below` before `above`
+bool drew_in_order(const char* below, const char* above) {
+    return drew(above) && first_drawn(below) < first_drawn(above);
+}
+
+constexpr Uint32 HIGHLIGHT = 0x0080ff, BLACK_BOX = 0x000000;
 
 class Screens : public ::testing::Test {
   protected:
@@ -38,11 +57,18 @@
         return run_frame(screen.s, keys);
     }
     Uint32 px(int x, int y) const { return screen.at(x, y) & 0xffffff; }
+    // of the five boxes only this kind's is highlighted: none for the sixth kind
+    void expect_highlight(int kind, const char* when) const {
+        for (int box = 0; box < 5; box++) {
+            // the top-left corner of each box, clear of the later box and of the label
+            int x = 160 + 120 * box - 90, y = 225;
+            EXPECT_EQ(px(x, y), box == kind ? HIGHLIGHT : BLACK_BOX)
+                << when << ": kind " << kind << " box " << box;
+        }
+    }
     Screen screen;
 };
 
-constexpr Uint32 HIGHLIGHT = 0x0080ff, BLACK_BOX = 0x000000;
-
 TEST_F(Screens, TheTitleDrawsItsTextsAndTheCarsDriveThemselves) {
     frame();
     EXPECT_TRUE(drew("[A] Start game"));
@@ -50,6 +76,14 @@
     EXPECT_EQ(idx, TITLE);
     EXPECT_EQ(car_spd[0], 3); // the camera car drives itself too
     EXPECT_GT(car_y[0], 0);
+}
+
+TEST_F(Screens, DigitsAndReturnDoNothingOnTheTitle) {
+    frame({KEY_3, KEY_RETURN});
+    EXPECT_EQ(idx, TITLE);
+    EXPECT_EQ(mycar, 0);
+    EXPECT_TRUE(drew("[A] Start game"));
+    EXPECT_FALSE(drew("Select your car"));
 }
 
 TEST_F(Screens, AAndSTogetherStartARaceAndOpenCarSelect) {
@@ -62,18 +96,24 @@
     EXPECT_EQ(rec, 0);
     EXPECT_EQ(laptime[0], "0'00.00");
     EXPECT_DOUBLE_EQ(car_y[0], 0.03); // placed afresh, then moved by car select's traffic
-    EXPECT_TRUE(drew("Select your car"));
+    EXPECT_TRUE(drew_in_order("[A] Start game", "Select your car"));
     EXPECT_FALSE(drew("3")); // the countdown did not get its turn
 }
 
 TEST_F(Screens, STakesTheTitleToCarSelectInTheSameFrame) {
     frame({KEY_S});
     EXPECT_EQ(idx, CAR_SELECT);
-    EXPECT_TRUE(drew("[A] Start game"));
-    EXPECT_TRUE(drew("Select your car"));
+    EXPECT_TRUE(drew_in_order("[A] Start game", "Select your car"));
     EXPECT_EQ(car_spd[0], 6); // the traffic moved twice in that frame
-    EXPECT_TRUE(drew("[1]"));
-    EXPECT_TRUE(drew("[5]"));
+    expect_highlight(0, "car select opened");
+    double last_x = 0;
+    for (int box = 0; box < 5; box++) { // the labels run left to right, as the boxes do
+        std::string label = "[" + std::to_string(box + 1) + "]";
+        auto drawn        = first_drawn(label);
+        ASSERT_TRUE(drawn != texts.cend()) << label;
+        EXPECT_GT(drawn->x, last_x) << label;
+        last_x = drawn->x;
+    }
     EXPECT_FALSE(drew("[6]")); // the sixth kind has no box
     EXPECT_TRUE(drew("[Enter] OK!"));
 }
@@ -81,11 +121,12 @@
 TEST_F(Screens, SAndReturnHeldDrawBothScreensEveryFrame) {
     frame({KEY_S});
     frame({KEY_S, KEY_RETURN}); // car select alone, back to the title for the next frame
+    EXPECT_TRUE(drew("Select your car"));
+    EXPECT_FALSE(drew("[A] Start game"));
     EXPECT_EQ(idx, TITLE);
     for (int f = 0; f < 3; f++) { // from then on: the title, then car select over it
         frame({KEY_S, KEY_RETURN});
-        EXPECT_TRUE(drew("[A] Start game")) << f;
-        EXPECT_TRUE(drew("Select your car")) << f;
+        EXPECT_TRUE(drew_in_order("[A] Start game", "Select your car")) << f;
         EXPECT_EQ(idx, TITLE) << f;
     }
 }
@@ -101,15 +142,14 @@
         {{KEY_1}, 0},
     };
     frame({KEY_S});
+    int shown = 0; // the kind the boxes show
     for (auto c : cases) {
         frame(c.keys);
         EXPECT_EQ(mycar, c.kind);
+        expect_highlight(shown, "the digit's own frame");
         frame();
-        for (int box = 0; box < 5; box++) {
-            // the top-left corner of each box, clear of the later box and of the label
-            int x = 160 + 120 * box - 90, y = 225;
-            EXPECT_EQ(px(x, y), box == c.kind ? HIGHLIGHT : BLACK_BOX) << c.kind << " box " << box;
-        }
+        shown = c.kind;
+        expect_highlight(shown, "the frame after the digit");
     }
     // the later box covers the right-hand part of the earlier, highlighted one
     EXPECT_EQ(px(230, 225), BLACK_BOX);
@@ -124,6 +164,19 @@
     EXPECT_FALSE(drew("[A] Start game")); // the title shows from the next frame on
     frame();
     EXPECT_TRUE(drew("[A] Start game"));
+}
+
+TEST_F(Screens, TheChoiceShowsWhenCarSelectReopensAndGoesIntoTheRace) {
+    frame({KEY_S});
+    frame({KEY_4, KEY_RETURN});
+    frame({KEY_S});
+    EXPECT_EQ(idx, CAR_SELECT);
+    expect_highlight(3, "car select reopened"); // at once, in its first frame
+    frame({KEY_RETURN});
+    EXPECT_EQ(idx, TITLE);
+    frame({KEY_A});
+    EXPECT_EQ(idx, COUNTDOWN);
+    EXPECT_EQ(mycar, 3);
 }
 
 TEST_F(Screens, TheKeypadsDigitsAndEnterDoNothing) {
@@ -134,6 +187,19 @@
     run_frame(screen.s, keys);
     EXPECT_EQ(mycar, 0);
     EXPECT_EQ(idx, CAR_SELECT);
+    frame();
+    expect_highlight(0, "the frame after the keypad");
+}
+
+TEST_F(Screens, TheOtherGameKeysDoNothingOnCarSelect) {
+    frame({KEY_S});
+    frame({KEY_A, KEY_S, KEY_Z, KEY_LEFT, KEY_RIGHT});
+    EXPECT_EQ(idx, CAR_SELECT);
+    EXPECT_EQ(mycar, 0);
+    EXPECT_TRUE(drew("Select your car"));
+    EXPECT_FALSE(drew("[A] Start game"));
+    frame();
+    expect_highlight(0, "the frame after the other keys");
 }
 
 TEST_F(Screens, AHeldWhenTheTitleComesBackStartsTheNextRace) {
@@ -143,7 +209,7 @@
     EXPECT_EQ(idx, TITLE);
     frame({KEY_A});
     EXPECT_EQ(idx, COUNTDOWN);
-    EXPECT_TRUE(drew("3"));
+    EXPECT_TRUE(drew_in_order("[A] Start game", "3"));
 }
 
 } // namespace
